The colour mode tests repeat themselves. Each one builds its starting drawing by hand from the same steps in an order that matters, and the tests that turn colours off restate nearly the same checks. The ink values are bare numbers, and ink that must survive is judged from a single pixel. Please give the shared starting state and the shared expectations one home each, and have surviving ink checked across the whole layer. The ink-to-layer comparison should read more simply, and choosing an ink should be a test of its own. No existing check may be weakened.

The three colour mode tests that ink their layers start the same way. They construct an `AppFixture`, call `choose_color_mode`, set `active_ink_color`, and then call `ink_every_layer`. The order is not free: `ink_every_layer` fills red only when `red_layer_enabled` is set and blue only when `blue_layer_enabled` is set. Calling it before the mode is chosen could leave a colour without ink, and nothing in the code stops that. Only a comment above the helper explains it.

The second repetition is in the checks. The `BlackOnly` and `TwoColors` tests both start from three inked colours with blue in hand, and both switch to fewer colours. Afterwards both look at the two flags, at the ink falling back to black, at the missing blue layer of every frame, and at `all_dirty`. The difference that matters is the fate of red, and it is hard to spot when the rest is spelled out twice.

The surviving ink is also sampled thinly. Black is checked at pixel (3, 3) against 10, red at (3, 3) against 20 in one test and at (0, 0) against 20 in another. Those numbers only make sense next to the fills in `ink_every_layer`, because nothing names them.

For the starting state I make a small fixture, `InkedFixture`, derived from `AppFixture`. Its constructor takes the frame count, the mode and the ink, and performs the existing steps in the existing order: mode, ink in hand, fills, and finally clearing the dirty flags. A free function with the same parameters would also work, but a test could still construct a plain `AppFixture` and forget to call it. With a constructor, the state is complete as soon as the object exists, so the ordering rule lives in one place.

Clearing the dirty flags has to stay last. `choose_color_mode` is documented to rebuild the textures of every frame, so choosing the starting mode probably sets the flags already. If they were cleared before that call, the later `all_dirty` check could pass without the switch under test doing anything. The constructor comment keeps this reason.

The fills become `BLACK_FILL`, `RED_FILL` and `BLUE_FILL`, with the same values 10, 20 and 30. They must stay distinct and nonzero: distinct so that a layer holding another colour's ink is noticed, and nonzero so that ink never looks like a blank layer.

For surviving ink I add `holds_ink`, which wants the layer to be present and every pixel to equal the given value. Take a red layer filled with 20 where a faulty switch zeroes only pixel (0, 0). The present `TwoColors` check reads (3, 3), finds 20 and passes. The new check meets the 0 and fails, reporting that a pixel is 0. For an intact layer both give the same answer, and since every pixel is compared, both positions sampled today are still covered.

An absent layer needs care. Today the `TwoColors` loop uses `ASSERT_TRUE(frame.red)` because the next line dereferences the optional, so a missing layer in the first frame ends the test there. `holds_ink` tests the optional itself and returns a failure with a short text, so an ordinary `EXPECT_TRUE` is enough and the remaining frames are still examined. It also refuses a layer with an empty pixel buffer, because a loop over no pixels would otherwise succeed without proving anything.

The return type is GoogleTest's `AssertionResult` rather than `bool`, so that a failure can carry the offending value. It has to be written `::testing::AssertionResult` with the leading colons, because inside the `tindrel` namespace a plain `testing` finds the project's own `tindrel::testing`. The black layer is a plain `BitmapLayer` rather than an optional, and it converts implicitly at the call. That copy is cheap, since `LayerPixels` shares its bytes between copies until one of them writes.

The shared outcome goes into `expect_blue_dropped`, with one parameter saying whether red is kept. With `red_kept` false it expects the red flag off and the red optional empty in every frame. With `red_kept` true it expects the flag on and 20 throughout the red layer. The other expectations are common to both. `TwoColors` thereby gains a check that black ink survives, which it lacks now; that should hold, because turning a colour off is documented to drop only that colour's layers.

I considered replacing the two flag checks with a comparison against `color_mode(app)`, which would be shorter. That would make the switching tests rely on another function under test, and a mistake in it could hide a wrong flag. So the helper keeps looking at `red_layer_enabled` and `blue_layer_enabled` directly. It also keeps the strict demand that a dropped layer is absent and not merely zeroed, which is what `EXPECT_FALSE` on the optional says today.

In the effective ink test, an `expected` pointer starts at the black layer and is redirected by two `if` lines. I replace it with `layer_of`, which returns a frame's layer for an ink. For a case whose effective ink is red, it yields the same address as `&*app.frames[0].red` does now; for black it yields `frame.black`. It uses `value()` on the optionals, so a missing layer throws and fails the test instead of being dereferenced blindly. `active_ink_layer` must still run first, because it creates a missing colour layer, so `got` is obtained on its own line before the comparison.

The last piece is the `choose_ink` check at the end of the tool test, after a loop that deals with `choose_tool`. It has its own fixture and shares nothing with that loop, so a failure there is reported under a name that does not mention inks. I give it its own test, `ChooseInk`, and leave its call and expectations as they are.

The cost is reading whole layers, which are 1080 by 1440 pixels, or 1,555,200 bytes each. The new checks make about a dozen such passes over the three tests, which is small next to filling those layers in the first place. What has to hold afterwards is simple: the same mode switches are made from the same starting states, and each expectation is either kept or made stricter.

@@ -12,19 +12,27 @@
 using testing::AppFixture;
 using testing::full_layer;
 
-// Runs the colour mode, ink and tool functions on a fresh AppFixture and checks the AppState they
-// leave behind. The colour mode tests first choose a mode, then call this helper, which fills
-// black with 10 and, where enabled, red with 20 and blue with 30. That order matters, because a
-// colour that is still off gets no ink. The helper also clears the dirty flags, so a later
-// all_dirty check can only pass if the call under test set them again.
-void ink_every_layer(AppState& app) {
-    for (BitmapFrame& frame : app.frames) {
-        frame.black = full_layer(10);
-        if (app.red_layer_enabled) frame.red = full_layer(20);
-        if (app.blue_layer_enabled) frame.blue = full_layer(30);
-    }
-    for (FrameTextureSlot& slot : app.frame_textures) slot.dirty = false;
-}
+// One ink value per colour, so a layer's pixels tell which colour it was filled as.
+constexpr std::uint8_t BLACK_FILL = 10;
+constexpr std::uint8_t RED_FILL = 20;
+constexpr std::uint8_t BLUE_FILL = 30;
+
+// An AppFixture already in the given colour mode, with the given ink in hand and ink in every layer
+// the mode enables. The mode is chosen first, because a colour that is still off gets no ink. The
+// dirty flags are cleared last, so a later all_dirty check can only pass if the call under test set
+// them again.
+struct InkedFixture : AppFixture {
+    InkedFixture(std::size_t frames, ColorMode mode, InkColor ink) : AppFixture(frames) {
+        choose_color_mode(app, mode);
+        app.active_ink_color = ink;
+        for (BitmapFrame& frame : app.frames) {
+            frame.black = full_layer(BLACK_FILL);
+            if (app.red_layer_enabled) frame.red = full_layer(RED_FILL);
+            if (app.blue_layer_enabled) frame.blue = full_layer(BLUE_FILL);
+        }
+        for (FrameTextureSlot& slot : app.frame_textures) slot.dirty = false;
+    }
+};
 
 // A colour layer with no ink: absent (made on first ink) or all zeros.
 bool reads_empty(const std::optional<BitmapLayer>& layer) {
@@ -34,6 +42,21 @@
     return true;
 }
 
+// Whether the layer is there and every pixel of it holds this value.
+::testing::AssertionResult holds_ink(const std::optional<BitmapLayer>& layer, std::uint8_t value) {
+    if (!layer || layer->pixels.empty()) return ::testing::AssertionFailure() << "the layer has no pixels";
+    for (std::uint8_t v : layer->pixels)
+        if (v != value) return ::testing::AssertionFailure() << "a pixel is " << int{v};
+    return ::testing::AssertionSuccess();
+}
+
+// The frame's own layer of this ink. A colour layer that is absent throws, which fails the test.
+BitmapLayer& layer_of(BitmapFrame& frame, InkColor ink) {
+    if (ink == InkColor::Red) return frame.red.value();
+    if (ink == InkColor::Blue) return frame.blue.value();
+    return frame.black;
+}
+
 // An empty slot list also gives true, so the check proves something only when the app has texture
 // slots.
 bool all_dirty(const AppState& app) {
@@ -42,25 +65,31 @@
     return true;
 }
 
-TEST(ColorMode, BlackOnlyDiscardsRedAndBlueInkOfEveryFrame) {
-    AppFixture f(4);
-    AppState& app = f.app;
-    choose_color_mode(app, ColorMode::ThreeColors);
-    app.active_ink_color = InkColor::Blue;
-    ink_every_layer(app);
-
-    choose_color_mode(app, ColorMode::BlackOnly);
-    EXPECT_FALSE(app.red_layer_enabled);
+// Checks what is left when a three-colour InkedFixture with blue in hand switches to fewer colours:
+// black ink in hand, the kept layers untouched and every texture dirty. The optional of a dropped
+// colour must itself be empty; a red or blue layer that was merely zeroed would fail.
+void expect_blue_dropped(const AppState& app, bool red_kept) {
+    EXPECT_EQ(app.red_layer_enabled, red_kept);
     EXPECT_FALSE(app.blue_layer_enabled);
     EXPECT_EQ(app.active_ink_color, InkColor::Black);
-    // The optionals themselves must be empty here; a red or blue layer that was merely zeroed
-    // would fail.
     for (const BitmapFrame& frame : app.frames) {
-        EXPECT_FALSE(frame.red);
+        EXPECT_TRUE(holds_ink(frame.black, BLACK_FILL)) << "black ink stays";
+        if (red_kept) {
+            EXPECT_TRUE(holds_ink(frame.red, RED_FILL)) << "red ink and layers stay";
+        } else {
+            EXPECT_FALSE(frame.red);
+        }
         EXPECT_FALSE(frame.blue);
-        EXPECT_EQ(frame.black.at(3, 3), 10) << "black ink stays";
     }
     EXPECT_TRUE(all_dirty(app));
+}
+
+TEST(ColorMode, BlackOnlyDiscardsRedAndBlueInkOfEveryFrame) {
+    InkedFixture f(4, ColorMode::ThreeColors, InkColor::Blue);
+    AppState& app = f.app;
+
+    choose_color_mode(app, ColorMode::BlackOnly);
+    expect_blue_dropped(app, /*red_kept=*/false);
 
     // Turning the colours back on must not bring back the 20s and 30s. Either an absent or a
     // zeroed layer is accepted, hence reads_empty.
@@ -72,44 +101,27 @@
 }
 
 TEST(ColorMode, TwoColorsDropsBlueAndSwitchesBlueInkToBlack) {
-    AppFixture f(3);
+    InkedFixture f(3, ColorMode::ThreeColors, InkColor::Blue);
     AppState& app = f.app;
-    choose_color_mode(app, ColorMode::ThreeColors);
-    app.active_ink_color = InkColor::Blue;
-    ink_every_layer(app);
 
     choose_color_mode(app, ColorMode::TwoColors);
-    EXPECT_TRUE(app.red_layer_enabled);
-    EXPECT_FALSE(app.blue_layer_enabled);
-    EXPECT_EQ(app.active_ink_color, InkColor::Black);
-    for (const BitmapFrame& frame : app.frames) {
-        // ASSERT ends the test here if the layer is absent, since the next line dereferences the
-        // optional.
-        ASSERT_TRUE(frame.red);
-        EXPECT_EQ(frame.red->at(3, 3), 20) << "red ink and layers stay";
-        EXPECT_FALSE(frame.blue);
-    }
-    EXPECT_TRUE(all_dirty(app));
+    expect_blue_dropped(app, /*red_kept=*/true);
 
     // The first switch left the ink Black, so it is set to Red to show that a repeated TwoColors
     // call leaves it alone.
     app.active_ink_color = InkColor::Red;
     choose_color_mode(app, ColorMode::TwoColors);
     EXPECT_EQ(app.active_ink_color, InkColor::Red) << "only blue ink turns black";
-    EXPECT_EQ(app.frames[0].red->at(3, 3), 20) << "choosing the mode in force keeps the red layers";
+    EXPECT_TRUE(holds_ink(app.frames[0].red, RED_FILL)) << "choosing the mode in force keeps the red layers";
 }
 
 TEST(ColorMode, ThreeColorsKeepsInkAndExistingLayers) {
-    AppFixture f(2);
+    // Two colours leave blue off, so it gets no ink and must read empty after the switch.
+    InkedFixture f(2, ColorMode::TwoColors, InkColor::Red);
     AppState& app = f.app;
-    choose_color_mode(app, ColorMode::TwoColors);
-    app.active_ink_color = InkColor::Red;
-    // Blue is still off at this point, so only black and red are inked, and blue must read empty
-    // after the switch.
-    ink_every_layer(app);
     choose_color_mode(app, ColorMode::ThreeColors);
     EXPECT_EQ(app.active_ink_color, InkColor::Red);
-    EXPECT_EQ(app.frames[1].red->at(0, 0), 20);
+    EXPECT_TRUE(holds_ink(app.frames[1].red, RED_FILL));
     EXPECT_TRUE(reads_empty(app.frames[1].blue));
 }
 
@@ -152,16 +164,11 @@
         app.red_layer_enabled = c.red;
         app.blue_layer_enabled = c.blue;
         EXPECT_EQ(effective_ink(app), c.effective);
-        // Drawing goes to the layer of the effective ink.
-        BitmapLayer* expected = &app.frames[0].black;
-        // This call comes before the dereferences below because a colour layer may be absent until
-        // it is first inked.
+        // Drawing goes to the layer of the effective ink. active_ink_layer is called first, because a
+        // colour layer may be absent until it is first inked. Comparing addresses shows that the
+        // frame's own layer is returned, not another with equal pixels.
         BitmapLayer& got = active_ink_layer(app);
-        if (c.effective == InkColor::Red) expected = &*app.frames[0].red;
-        if (c.effective == InkColor::Blue) expected = &*app.frames[0].blue;
-        // Comparing addresses shows that the frame's own layer is returned, not another with equal
-        // pixels.
-        EXPECT_EQ(&got, expected);
+        EXPECT_EQ(&got, &layer_of(app.frames[0], c.effective));
     }
 }
 
@@ -186,6 +193,9 @@
         EXPECT_EQ(app.status_message, std::string("Tool: ") + tool_name(tool));
         EXPECT_EQ(app.active_ink_color, InkColor::Red) << "the ink is the caller's business";
     }
+}
+
+TEST(ChooseInk, PicksTheInkAndThePenWithIt) {
     AppFixture f;
     // Choosing an ink must also leave Pen as the current tool, with the same message as choosing
     // Pen directly.
